The startup tests claim that good command line values start the intro, but `--zoom 300 --full-screen` passes whenever the process is still alive after 1500 ms, even if no window ever opens. The waits in these tests are also the same in sanitizer builds, which run several times slower, so a slow start can be mistaken for a running program or for a hang. Good zoom values, including both ends of the 100 to 300 range, and full screen should pass only if the intro window really shows, and the waits should suit sanitizer builds. Normal builds should keep their present limits.

The check for good values starts the program with `--zoom 300 --full-screen`, gives it 1500 ms and expects `good.finished` to be false. The comment beside it says "running its intro", but `finished` only tells whether the process ended by itself. A program that hangs before it opens a window also gives `finished == false`, so it passes. The check takes elapsed time as evidence of something that it never looks at.

The same reliance on time affects the limits. `start` hands `ms` to `run` unchanged, the window test waits a plain 20000 ms, and the platform test calls `run` directly with 10000. The support header defines `kSlowdown`, which is 4 in sanitizer builds and 1 otherwise, precisely because those builds are slower. None of these waits uses it. Where a test expects an end, a slow program can be killed too early and fail wrongly. Where a test expects the program to keep running, the short wait can pass wrongly.

The file already has the right evidence for the intro. The test that starts from another folder uses the `xcb` platform and asks `window_appears` for a visible window titled exactly `Tesselka(start)`. I want the good options judged in the same way, so I move that body into a helper, `expect_intro_window`, which takes the arguments. The existing test calls it without arguments and keeps its two expectations: the window showed, and the program was still running when it was stopped. Simply raising 1500 to a larger number would not help, because a hung program outlives any limit.

The offscreen check stays, since it still covers a start without an X display. Its comment should claim no more than "still running", because the window is now checked elsewhere. The new window check becomes a test of its own, so that a missing `DISPLAY` skips only that part and the offscreen and no-display checks still run. The skip has to stand in each test body, because `GTEST_SKIP` inside the helper would only return from the helper.

For the values I take `--zoom 100`, `--zoom 300`, and `--zoom 300 --full-screen`. The refusal message gives the range as 100〜300, so both ends should be accepted, and the lower end deserves a start of its own. The title should be the same with these options, since they probably affect only the size of the window. Each start is stopped and waited for before the next one begins, so a window left from the previous start should not answer the next search. A `SCOPED_TRACE` with the joined arguments tells which start failed.

Two examples show the difference. Suppose the program hangs before its window with `--zoom 300 --full-screen`. Today 1500 ms pass, `finished` is false and the test succeeds. With the window check, `window_appears` returns false after 20000 ms in a normal build and `EXPECT_TRUE(shown)` fails. Now suppose a sanitizer build wrongly refuses those same values, but needs 2000 ms to get that far. Today it is killed at 1500 ms and passes as running. With the limit scaled to 6000 ms, it ends by itself, `finished` is true and the offscreen check fails as it should.

I put the multiplication inside `start` rather than at each call, so that its callers keep their plain numbers and `start_program` gets the scaled limit too. The two direct calls of `run` and the window search bypass `start`, so they need the factor themselves. In a normal build the factor is 1, and every limit keeps its present value. The comment on `start` has to mention the scaling, because `ms` is no longer always the literal limit.

The price is time. A good start ends as soon as its window is found, but a missing window in a sanitizer build costs up to 80000 ms for each set of arguments. That happens only on failure, though any overall limit of the test runner still has to be checked against it. The offscreen checks that expect a running program also wait 6000 ms instead of 1500 ms in sanitizer builds, which I accept because a shorter wait proves little there.

@@ -22,12 +22,12 @@
 const QString kProgram = QStringLiteral(TESSELKA_EXE);
 const QString kPictures = QFileInfo(kProgram).absolutePath();  // drawn beside it by the build
 
-// Starts `program` from `folder`; gives it `ms` to end by itself, then kills it. Its error
-// output is read with its output after it, as one text.
+// Starts `program` from `folder`; gives it `ms` (longer in a sanitizer build, by kSlowdown) to
+// end by itself, then kills it. Its error output is read with its output after it, as one text.
 Outcome start(const QString& program, const QString& folder, int ms,
               const QStringList& arguments = {}, const QProcessEnvironment& env = environment())
 {
-    Outcome r = run(QStringList{program} + arguments, folder, env, ms);
+    Outcome r = run(QStringList{program} + arguments, folder, env, ms * kSlowdown);
     r.error_output += r.output;
     return r;
 }
@@ -76,16 +76,25 @@
     EXPECT_FALSE(r.error_output.contains("1.jpg"));
 }
 
-TEST(Startup, FromAnotherFolderItFindsThePicturesThatComeWithIt)
-{
-    if (qEnvironmentVariableIsEmpty("DISPLAY"))
-        GTEST_SKIP() << "no X display to see the window on";
+// Starts the program with `arguments` from an empty folder on the X display; expects its intro
+// window there, and the program still running once the window has been seen.
+void expect_intro_window(const QStringList& arguments = {})
+{
+    SCOPED_TRACE("arguments: " + arguments.join(' ').toStdString());
     QTemporaryDir empty;
-    Process p({kProgram}, empty.path(), environment(QStringLiteral("xcb")));
-    const bool shown = window_appears(QStringLiteral("Tesselka(start)"), 20000);
+    Process p(QStringList{kProgram} + arguments, empty.path(),
+              environment(QStringLiteral("xcb")));
+    const bool shown = window_appears(QStringLiteral("Tesselka(start)"), 20000 * kSlowdown);
     const Outcome& r = p.stop();
     EXPECT_TRUE(shown) << "no intro window: " << r.error_output.toStdString();
     EXPECT_FALSE(r.finished);  // still running
+}
+
+TEST(Startup, FromAnotherFolderItFindsThePicturesThatComeWithIt)
+{
+    if (qEnvironmentVariableIsEmpty("DISPLAY"))
+        GTEST_SKIP() << "no X display to see the window on";
+    expect_intro_window();
 }
 
 // The program's own lines, without Qt's warnings about the test machine.
@@ -138,10 +147,22 @@
     }
 }
 
+// Still running after a while says nothing of a window, so here the window itself is looked for.
+TEST(StartupOptions, GoodValuesShowTheIntroWindow)
+{
+    if (qEnvironmentVariableIsEmpty("DISPLAY"))
+        GTEST_SKIP() << "no X display to see the window on";
+    const QStringList good[] = {{"--zoom", "100"},  // both ends of the range
+                                {"--zoom", "300"},
+                                {"--zoom", "300", "--full-screen"}};
+    for (const QStringList& arguments : good)
+        expect_intro_window(arguments);
+}
+
 TEST(StartupOptions, GoodValuesStartTheIntroAndNoDisplayEndsInOneLine)
 {
     const Outcome good = start(kProgram, kPictures, 1500, {"--zoom", "300", "--full-screen"});
-    EXPECT_FALSE(good.finished) << good.error_output.toStdString();  // running its intro
+    EXPECT_FALSE(good.finished) << good.error_output.toStdString();  // still running
     // Qt's own option still names the platform.
     const Outcome platform = start(kProgram, kPictures, 1500, {"-platform", "offscreen"}, no_display());
     EXPECT_FALSE(platform.finished) << platform.error_output.toStdString();
@@ -173,7 +194,8 @@
         {"Wayland socket that is gone", {}, wayland}};
     for (const auto& [what, arguments, env] : cases) {
         SCOPED_TRACE(what);
-        const Outcome r = run(QStringList{kProgram} + arguments, kPictures, env, 10000);
+        const Outcome r =
+            run(QStringList{kProgram} + arguments, kPictures, env, 10000 * kSlowdown);
         EXPECT_EQ(r.signal, 0);  // not Qt's abort
         EXPECT_EQ(r.exit_code, 1);
         EXPECT_EQ(r.error_output.count('\n'), 1) << r.error_output.toStdString();
@@ -183,7 +205,8 @@
         expect_japanese(r.error_output.trimmed());
     }
     // The command line is still answered there.
-    const Outcome version = run({kProgram, "--version"}, kPictures, display_without_server(), 10000);
+    const Outcome version =
+        run({kProgram, "--version"}, kPictures, display_without_server(), 10000 * kSlowdown);
     EXPECT_EQ(version.exit_code, 0);
     EXPECT_TRUE(version.output.startsWith("tesselka ")) << version.output.toStdString();
 }
